With LEDRIX_SCREEN_PICTURES set, the screen walk saves a picture of each window only as the user first meets it. When a button or key then does nothing, Esc leaves the screen open, or an enabled button has no caption, the failure gives just a name, and the screen at that moment is lost. I want a picture of the screen for these failures in the same folder, with the button concerned marked and the file named in the message. Fault pictures left by an earlier run of the same row should go. What passes or fails must not change.

The walk already has a picture option. Picture() reads LEDRIX_SCREEN_PICTURES and, when it names a folder, saves the window there as <row>.png. It sets pictured_ to true on entry and is meant for the window as the user first meets it, so a row gets one picture, taken before any button is pressed.

The failures that are hardest to understand come later. The mouse check only says "the mouse on", then the name, then "does nothing". That name is the class and object name plus the caption, which helps little when the object name is empty or several buttons look alike. By then earlier clicks may also have changed the screen, so the first picture need not show the state in which the button was dead.

The three checks that act on buttons share one question, LookChangedFrom, which polls Look() for up to 5000 ms and answers with a plain bool. At the moment it gives up, the window still looks as it did before the action, so that is the right time to take the picture. If I take it there, the keyboard checks, which probably wrap the same call in EXPECT_TRUE, benefit without any change of their own.

To carry the file name out, LookChangedFrom returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the result still converts to bool in a condition. I prefer this to taking a picture after every action whenever the failure count has grown, because then the message could not name the file. The function also has to lose its const, since a fault picture takes the next number.

The mouse check must still remember the idle button, because the later passes consult idle. I keep the result in a local variable, report it with EXPECT_TRUE and insert the name into idle when it failed. The sentence about the mouse stays as it is; GoogleTest puts its usual lines about the value and the expectation before it.

FaultPicture does the saving. It returns the tail of a message: ", pictured in " and the file when the save worked, or a tail saying that the picture could not be written. A failed save needs no failure of its own, since the check has already failed. When the variable is unset or the window is closed, it returns an empty string. It is streamed into EXPECT_TRUE for Esc and into ADD_FAILURE for the missing caption, and GoogleTest evaluates those streamed parts only on failure, so a passing walk saves no fault picture.

The mark needs the control, but the action may have destroyed it. The look contains names, places and texts, so in theory a button could be replaced by an identical one while the look stays equal. EachButton therefore stores the button in a QPointer, acted_, before it calls act. If the button is gone, the pointer is null and the picture is saved without a frame. The caption check passes its button directly, and Esc passes nullptr because no button is involved.

The frame is a red line two pixels wide, drawn just inside the control. For a button at (10, 200) of size 80 by 24, adjusted(1, 1, -1, -1) gives a rectangle at (11, 201) of size 78 by 22, and the pen covers x from 10 to 12 on the left and from 88 to 90 on the right. A frame around the outside would be partly cut off for a button that touches the window's edge. The painter goes out of scope before save, so the pixmap is complete when it is written.

Take the folder /tmp/pics and a row named Preview with a button that ignores the mouse. Today the folder receives Preview.png and the failure names the button, nothing more. With the new code the folder also receives Preview-fault1.png with the button framed, and the failure contains "the screen looks as before, pictured in /tmp/pics/Preview-fault1.png". A second fault in the same row becomes Preview-fault2.png. With the variable unset no file is written, and the result's message is just "the screen looks as before".

Numbered files bring one problem of their own: a row that failed yesterday and passes today would still have Preview-fault1.png beside its fresh first picture. Picture() therefore removes files matching <row>-fault*.png before it saves the first one. The pattern comes from the same PictureFile helper as the names, so the two cannot drift apart. Row names serve as GoogleTest parameter names, which allow no hyphen, so the pattern of one row cannot match the files of another.

I leave the text checks alone. They report English or clipped texts through ShownText, which holds the control's name and room but no pointer to the widget, so there is nothing to frame. They read the window as it is first met, which <row>.png should already show.

No check gets looser or stricter. The 5000 ms deadline, the comparison with before and the condition for a missing caption remain, and LookChangedFrom is true and false in the same cases as now. To confirm the feature by hand, one would make a button idle for a moment, run its row with the folder set, and look for the framed picture and its name in the message; then restore the button, run again, and see that the fault picture is gone while <row>.png is written anew. A run without the variable should write nothing at all.

@@ -27,7 +27,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -128,6 +134,7 @@
             const std::vector<QWidget*> buttons = Buttons(Window());
             if (i >= buttons.size())
                 return;
+            acted_ = buttons[i];
             act(buttons[i], NameOf(buttons[i]) + " \"" + CaptionOf(buttons[i]) + "\"");
         }
     }
@@ -146,16 +153,40 @@
     // opened, the window or the one under it going.
     // Whether the look moves away from before: the help opener runs as a
     // process of its own, so its page shows once that process wrote it; a
-    // look that stays gives up after a few seconds.
-    bool LookChangedFrom(const QString& before) const
+    // look that stays gives up after a few seconds, with a picture of the
+    // screen and the button acted on.
+    ::testing::AssertionResult LookChangedFrom(const QString& before)
     {
         const QDeadlineTimer deadline(5000);
         while (Look() == before) {
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure() << "the screen looks as before" << FaultPicture(acted_.data());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the window as it stands at a fault, beside the row's first
+    // picture as <row>-fault<n>.png, the control at fault (if any) framed in
+    // red. Returns the tail of the fault's message that names the file;
+    // empty when no pictures are wanted or the window is closed.
+    std::string FaultPicture(const QWidget* control)
+    {
+        const QString file = PictureFile(QStringLiteral("-fault%1").arg(faults_ + 1));
+        if (file.isEmpty() || Closed())
+            return {};
+        ++faults_;
+        QPixmap picture = built_.Window->grab();
+        if (control) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            // Just inside the control, so that it shows at the window's
+            // edge too.
+            const QRect place(control->mapTo(built_.Window.data(), QPoint(0, 0)), control->size());
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+        return (picture.save(file) ? ", pictured in " : ", but its picture could not be written to ") +
+               file.toStdString();
     }
 
     QString Look() const
@@ -203,15 +234,30 @@
             Picture();
     }
 
-    // With LEDRIX_SCREEN_PICTURES naming a folder, the window as the user
-    // first meets it is saved there as <row>.png, for looking at it.
-    void Picture()
-    {
-        pictured_ = true;
+    // The file of a picture of this row in the folder that
+    // LEDRIX_SCREEN_PICTURES names, or empty when it names none.
+    QString PictureFile(const QString& suffix = {}) const
+    {
         const QString folder = qEnvironmentVariable("LEDRIX_SCREEN_PICTURES");
         if (folder.isEmpty())
+            return {};
+        return folder + QLatin1Char('/') + QString::fromUtf8(row_.Name) + suffix + QStringLiteral(".png");
+    }
+
+    // With LEDRIX_SCREEN_PICTURES naming a folder, the window as the user
+    // first meets it is saved there as <row>.png, for looking at it. The
+    // fault pictures an earlier run left of this row go.
+    void Picture()
+    {
+        pictured_ = true;
+        const QString file = PictureFile();
+        if (file.isEmpty())
             return;
-        const QString file = folder + QLatin1Char('/') + QString::fromUtf8(row_.Name) + QStringLiteral(".png");
+        const QFileInfo earlier(PictureFile(QStringLiteral("-fault*")));
+        QDir folder = earlier.dir();
+        const QStringList left = folder.entryList({earlier.fileName()}, QDir::Files);
+        for (const QString& name : left)
+            folder.remove(name);
         EXPECT_TRUE(built_.Window->grab().save(file)) << "could not write " << file.toStdString();
     }
 
@@ -220,6 +266,10 @@
     BuiltScreen built_;
     UrlRecorder pages_;
     bool pictured_ = false;
+    // The button EachButton acts on, while it lives.
+    QPointer<QWidget> acted_;
+    // How many faults of the row were pictured.
+    int faults_ = 0;
 };
 
 class ScreensWalk : public ::testing::TestWithParam<ScreenRow> {};
@@ -261,13 +311,13 @@
         }
         for (QWidget* b : Buttons(window))
             if (b->isEnabled() && CaptionIsBlank(b) && !HasPicture(b) && !skipped(CaptionOf(b)))
-                ADD_FAILURE() << NameOf(b).toStdString() << " has no caption but is enabled";
+                ADD_FAILURE() << NameOf(b).toStdString() << " has no caption but is enabled" << screen.FaultPicture(b);
 
         // Esc: the window goes, the one under it stays.
         if (!skipped(QStringLiteral("Esc"))) {
             UserKeyClick(Qt::Key_Escape);
             Settle();
-            EXPECT_TRUE(screen.Closed()) << "Esc did not close the screen";
+            EXPECT_TRUE(screen.Closed()) << "Esc did not close the screen" << screen.FaultPicture(nullptr);
             EXPECT_FALSE(screen.UnderClosed()) << "Esc closed the window under the screen too";
         }
 
@@ -279,10 +329,10 @@
             const QString before = screen.Look();
             QTest::mouseClick(b, Qt::LeftButton, {}, ClickPoint(b));
             Settle();
-            if (!screen.LookChangedFrom(before)) {
+            const ::testing::AssertionResult changed = screen.LookChangedFrom(before);
+            EXPECT_TRUE(changed) << "the mouse on " << name.toStdString() << " does nothing";
+            if (!changed)
                 idle.insert(name);
-                ADD_FAILURE() << "the mouse on " << name.toStdString() << " does nothing";
-            }
         });
 
         // Return on every enabled button that takes the focus.
